In `main`, the benchmark writes out its measuring and reporting twice, once for building and once for unpacking. Both steps time their two sides, test for a negative time, print a failure line and later print a goal line with the same 1.2 limit. The conversion from bytes to megabytes is also spelled out at three places. A change to any of these rules has to be repeated by hand, and the two steps can drift apart. Give each rule one place. The printed texts, the order of the runs and the exit codes must stay as they are.

The building step and the unpacking step have the same shape. Each takes a best time for this program's side, then a best time for the external tool's side. Each tests the two results with `< 0`, prints a line of the form "... failed: ..." with the project's `errorString()` and returns 1. The two goal lines at the end repeat the pattern once more, with the same division and the same "(at most 1.2)" text.

None of this is wrong today, but it is easy to make wrong. The four times live in loose variables, `buildMs`, `zipMs`, `extractMs` and `unzipMs`, and nothing ties a program time to the tool time it belongs with. Dividing `extractMs` by `zipMs` would compile and print a plausible number. The limit of 1.2 stands in two string literals, so tightening it in one and forgetting the other would leave the output inconsistent.

The smallest type that fixes the pairing is a struct with two doubles, which I call `StepTimes`. Both members start at -1, the value that already stands for a failed measurement. A `StepTimes` that nobody has filled therefore reads as failed and not as an indeterminate number.

`timeStep` then does what both steps share. It calls `bestOf` for this program's side, then for the tool's side, and checks both results afterwards. I keep it from stopping after a failed first side, because the present code also measures both before it looks at either. When both sides fail, the user still sees the tool's own message as well as the project's. The order stays too, with this program's runs before the tool's.

The failure line needs a word and a project. The word is "building" or "unpacking", while the goal lines say "build" and "unpack". I pass each word as it is printed and do not derive one from the other, since gluing "ing" onto a name saves nothing and makes the text harder to search for. The project is a parameter because the steps use different objects: building reports from `project` and unpacking from `unpacked`. `errorString()` is a const member of `FormProject`, so a const reference is enough.

I considered returning the struct and leaving the check in `main`. That would bring back two copies of the test and two `fprintf` calls, which are half of the duplication. Moving the summary lines into a helper as well would go too far the other way. The build summary prints two archive sizes and the unpack summary prints none, so a shared function would need options for a single caller. Those two `printf` calls therefore stay in `main`.

The tool runs have bodies of several lines, with comments that explain the removal of old results. Passing them inline as one argument among five would bury the other arguments and shift the indentation of the bodies. I give them names instead, `runZip` and `runUnzip`, and keep their bodies where they are. This program's side is a single call in each step, so it stays inline. Naming a lambda does not run it, so nothing is measured before `timeStep` is reached. `bestOf` already takes its argument as a `std::function`, so passing the same type through by reference adds no further wrapper to the timed calls.

Take a build that needs 900 ms at best against 1,000 ms for zip. Today `buildMs / zipMs` is 0.9 and the line reads "goal build: 0.90 (at most 1.2)". With the new code `build.own` is 900 and `build.tool` is 1000, `printGoal("build", build)` divides them in the same order, and the line is the same. The division is safe for the same reason as before: `main` returns 1 when `timeStep` gives false, so no -1 reaches `printGoal`. I state that condition in its comment, because the check and the division no longer sit in one function.

Now take a build that succeeds in 900 ms while zip fails, so that the pair is 900 and -1. The present condition is true because `zipMs < 0`, and the program prints "building failed: " with the project's text, which is probably empty here, then returns 1. In `timeStep` the test `times.own >= 0 && times.tool >= 0` is false for the same pair, so the same line goes to stderr and `main` returns 1. The comment that explains why the project's text may not hold the reason moves along with the message, and it now covers the unpacking step too, where it was missing.

`megabytes` is a one-line function, but it replaces the divisor 1048576.0 at all three of its uses: the media total, the package and the reference archive. It takes a `qint64`, which is the type of `bytes` and of `QFileInfo::size()`, and it divides by the same double. An archive of 3,145,728 bytes prints as 3.0 before and after. The name follows the "MB" in the output, and its comment says that 1,048,576 bytes are meant.

What has to be pinned down is the text and the control flow, since the times themselves vary from run to run. A check should compare the output apart from the numbers, for a run that succeeds and for one where a tool exits with an error. It should find the project line, the build line, the unpack line and the two goal lines in that order, and on failure the matching "building failed" or "unpacking failed" line with exit code 1. It should also confirm that the tool's side still runs after this program's side has failed.

The new helpers belong beside `bestOf`, in the part of the file that holds the other local functions, so nothing outside has to know about them. The limit stays inside the format string of `printGoal`, because it is now written once and nothing compares against it. Turning a missed goal into a failing exit code would be a change of behaviour, and I leave that alone.

@@ -125,6 +125,41 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// Megabytes of 1,048,576 bytes each, as all the sizes are printed.
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// The best times of one step in milliseconds, on this program's side and on the tool's; -1 for a
+// side that failed.
+struct StepTimes
+{
+    double own = -1;
+    double tool = -1;
+};
+
+// Times both sides of one step, this program's first; the tool's side runs even when this
+// program's has failed. False when either side failed. The text printed then comes from the
+// project alone; when the tool failed, runTool has already printed the reason.
+bool timeStep(const char* name, const FormProject& project, const std::function<bool()>& ownRun,
+              const std::function<bool()>& toolRun, StepTimes& times)
+{
+    times.own = bestOf(ownRun);
+    times.tool = bestOf(toolRun);
+    if (times.own >= 0 && times.tool >= 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(project.errorString()));
+    return false;
+}
+
+// Below 1 means faster than the tool: 900 ms against 1,000 ms prints 0.90. The times must come
+// from a timeStep that succeeded, so that neither is the -1 of a failure.
+void printGoal(const char* name, const StepTimes& times)
+{
+    std::printf("goal %s: %.2f (at most 1.2)\n", name, times.own / times.tool);
 }
 
 bool runTool(const QString& program, const QStringList& arguments, const QString& folder)
@@ -231,14 +266,13 @@
         if (ZipEntryRules::isCompressedSuffix(suffix) && !stored.contains(suffix))
             stored.append(suffix);
     }
-    std::printf("project: %d media files, %.1f MB; stored suffixes %s\n", files, bytes / 1048576.0,
+    std::printf("project: %d media files, %.1f MB; stored suffixes %s\n", files, megabytes(bytes),
                 qPrintable(stored.join(QLatin1Char(':'))));
 
     // Building.
     const QString package = dir.filePath(QStringLiteral("bench.forms"));
     const QString reference = dir.filePath(QStringLiteral("reference.zip"));
-    const double buildMs = bestOf([&] { return project.build(package); });
-    const double zipMs = bestOf([&] {
+    const auto runZip = [&] {
         // zip updates an archive that exists already, so without the removal the second and third
         // runs would time an update instead of a full build.
         QFile::remove(reference);
@@ -248,22 +282,18 @@
                        {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"),
                         QStringLiteral("-n"), stored.join(QLatin1Char(':')), reference, QStringLiteral(".")},
                        folder);
-    });
-    if (buildMs < 0 || zipMs < 0) {
-        // The text comes from the project alone; when zip failed, runTool has already printed the
-        // reason.
-        std::fprintf(stderr, "building failed: %s\n", qPrintable(project.errorString()));
-        return 1;
-    }
-    std::printf("build: %.0f ms, package %.1f MB; zip -r -9: %.0f ms, archive %.1f MB\n", buildMs,
-                QFileInfo(package).size() / 1048576.0, zipMs, QFileInfo(reference).size() / 1048576.0);
+    };
+    StepTimes build;
+    if (!timeStep("building", project, [&] { return project.build(package); }, runZip, build))
+        return 1;
+    std::printf("build: %.0f ms, package %.1f MB; zip -r -9: %.0f ms, archive %.1f MB\n", build.own,
+                megabytes(QFileInfo(package).size()), build.tool, megabytes(QFileInfo(reference).size()));
 
     // Unpacking.
     const QString target = dir.filePath(QStringLiteral("unpacked"));
     const QString referenceTarget = dir.filePath(QStringLiteral("unzipped"));
     FormProject unpacked(&session);
-    const double extractMs = bestOf([&] { return unpacked.extract(package, target); });
-    const double unzipMs = bestOf([&] {
+    const auto runUnzip = [&] {
         // Each run unpacks into a fresh folder. With -o unzip never stops to ask about
         // overwriting, a question that would hold up the endless wait in runTool.
         QDir(referenceTarget).removeRecursively();
@@ -271,16 +301,14 @@
             unzip,
             {QStringLiteral("-q"), QStringLiteral("-o"), reference, QStringLiteral("-d"), referenceTarget},
             dir.path());
-    });
-    if (extractMs < 0 || unzipMs < 0) {
-        std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(unpacked.errorString()));
-        return 1;
-    }
-    std::printf("unpack: %.0f ms; unzip: %.0f ms\n", extractMs, unzipMs);
-
-    // Below 1 means faster than the tool: 900 ms against 1,000 ms prints 0.90. Both times are
-    // known to be from successful runs here, since the -1 of a failure has been turned away above.
-    std::printf("goal build: %.2f (at most 1.2)\n", buildMs / zipMs);
-    std::printf("goal unpack: %.2f (at most 1.2)\n", extractMs / unzipMs);
+    };
+    StepTimes unpack;
+    if (!timeStep("unpacking", unpacked, [&] { return unpacked.extract(package, target); }, runUnzip,
+                  unpack))
+        return 1;
+    std::printf("unpack: %.0f ms; unzip: %.0f ms\n", unpack.own, unpack.tool);
+
+    printGoal("build", build);
+    printGoal("unpack", unpack);
     return 0;
 }
